Several tests in the reply relay test class fill their replies one member at a time: the physical, logical and LCD size replies, and the switch and list echoes. The same few assignments come back in one test after another. The values that matter to a row sit apart from the signals it expects, and the audio echo rows depend on a copy of the video reply that is then changed. Please make these replies short to state, so that a row shows its input next to its expectation. The replies sent, the row names and the expected results must stay exactly as they are.

The tests need replies with a handful of members set, and at present they get them by declaring a struct and assigning to it line by line. The physical size row starts from wall(WallField::PhysicalSize, 2) and then sets rows, columns and replyText. The test about the reply text reaching the dialog repeats the same pattern for wall 5. The LCD size appears twice in the same way, once for wall 2 with 800 by 4096 and once for wall 1 with 1920 by 1080.

The echo replies are longer still, because they have no counterpart to wall(). Each one is a bare EchoReply, so the test has to set apply and field as well as the payload. That happens for the video echo in the preview test, and again for video, slice and saved in the data method. In EchoReply, apply defaults to false, so a forgotten assignment would produce a reply that the relay ignores.

The audio rows have a further awkwardness. The audio reply is a copy of video with field, input and output overwritten, and the negative-input row is the same object with input changed once more. To know what the last row sends, a reader has to follow three steps back to the video declaration. Nothing is wrong with the result, but the row does not state its own input.

I want small builders in the anonymous namespace, next to the ones that already return a WallReply. Four are enough. gridSize covers physical and logical sizes, lcdSize covers an LCD cell size, switchEcho covers an input and output pair, and listEcho covers an echo that carries a list and possibly a wall number. The first two build on wall(), so the way a wall reply is marked to apply stays in one place.

One builder per family with every member as a parameter would be the other obvious shape. WallReply has many int members, and a call would become a long run of numbers whose meaning depends on position. Initialising the structs with braces has the same weakness, and it would also tie the tests to the order of the members in the header. Builders that take only what one kind of reply carries keep the calls short enough to read.

I also considered a separate builder for physical and for logical sizes. They fill the same rows and columns, and the only difference in these tests is that the logical reply has no reply text. Passing the WallField and giving the text an empty default covers both. The field name then still stands in the row, which helps, because the two kinds are expected to change different parts of the wall's table entry.

The defaults must not alter what is sent. WallReply::replyText is a default-constructed QString when nobody assigns it, and the default argument is QString() too, so the logical size reply and the wall 1 LCD reply carry the same empty text as today. EchoReply::wall is 0 by default, and listEcho uses 0 when no wall is passed, so the window state reply is unchanged as well. lcdSize leaves screenType alone, and its default in WallReply is SCREEN_LCD.

Take the physical size row as an example. Under the present lines the reply ends up with wall 2, rows 18, columns 3 and the text "<VIR2,20,3>". Under the new lines, gridSize(WallField::PhysicalSize, 2, 18, 3, "<VIR2,20,3>") assigns exactly those values to a reply from the same wall() call. The row still expects si_updateRealRowAndColumn(2, 18, 3) and a table entry that begins with 18x3. The comment on the deliberate mismatch between 20 and 18 stays, because both numbers now sit in one call and the mismatch would otherwise look like a slip.

The negative audio row is the other case worth checking. Today it begins as video with input 3 and output 12, becomes an AudioSwitch reply with input 1 and output 2, and finally gets input -1. The relay therefore receives AudioSwitch, -1 and 2. switchEcho(EchoField::AudioSwitch, -1, 2) gives the same field and numbers, with apply true, wall 0 and an empty list. The row still expects no signal.

The main risk of positional int parameters is swapping two of them without the compiler noticing. I choose the order that the signals already use: rows before columns, width before height, input before output. The existing rows also guard this well, because their pairs differ: 18 and 3, 2 and 4, 800 and 4096, 3 and 12, 1 and 2. A swap inside a builder would change a signal line or a table entry and fail the comparison.

In the preview test I keep one named echo object and only replace how it is first built. The later steps set output to 13 and then input to -1 on that same object. There the mutation is useful, since it shows that each step differs from the previous one in a single number. The saved reply stays a named object for a similar reason: the row after it clears apply on a copy of the same values, and its comment says so.

I leave the margin row alone. It sets one member, marginV, after calling wall(), so a builder for it would cost more lines than it saves and would hide the name of the one value that matters. The aim is to remove repeated assignments, and a builder for every possible reply would go beyond that.

No new case is needed, because the point is that the replies do not change. The existing checks are what should pin this down: the full signal lists and table texts for the wall rows, the order list for the wall 5 physical size, and the signal lists for the echo rows. The wall 1 LCD step checks that the recorded signals contain the real-size line with 1920, 1080 and two empty lists, and that check stays too. Row names also remain as they are, so selecting a single row by name works as before.

Nothing outside the test source is involved. The builders use only WallReply, EchoReply and their enums from the protocol header, which these tests already rely on, plus QString and QStringList. They live in the anonymous namespace, so their names cannot clash with helpers in another test source. I pass explicit QStringList values to listEcho, as the present assignments do, which avoids any question about how a bare braced list of literals would convert.

@@ -36,6 +36,48 @@
     WallReply reply;
     reply.apply = true;
     reply.field = field;
+    reply.wall = wallNumber;
+    return reply;
+}
+
+// Builds a PhysicalSize or LogicalSize reply. The reply text stays empty unless a test needs it.
+WallReply gridSize(WallField field, int wallNumber, int rows, int columns, const QString &replyText = QString())
+{
+    WallReply reply = wall(field, wallNumber);
+    reply.rows = rows;
+    reply.columns = columns;
+    reply.replyText = replyText;
+    return reply;
+}
+
+// Builds an LCD screen-size reply. The screen type keeps the WallReply default, SCREEN_LCD.
+WallReply lcdSize(int wallNumber, int width, int height, const QString &replyText = QString())
+{
+    WallReply reply = wall(WallField::ScreenSize, wallNumber);
+    reply.width = width;
+    reply.height = height;
+    reply.replyText = replyText;
+    return reply;
+}
+
+// Builds a video or audio switch echo marked to apply.
+EchoReply switchEcho(EchoField field, int input, int output)
+{
+    EchoReply reply;
+    reply.apply = true;
+    reply.field = field;
+    reply.input = input;
+    reply.output = output;
+    return reply;
+}
+
+// Builds an echo marked to apply that carries a list, and a wall number where the field has one.
+EchoReply listEcho(EchoField field, const QStringList &list, int wallNumber = 0)
+{
+    EchoReply reply;
+    reply.apply = true;
+    reply.field = field;
+    reply.list = list;
     reply.wall = wallNumber;
     return reply;
 }
@@ -283,23 +325,16 @@
     QTest::newRow("refresh rate, wall as reported") << rate << QStringList{"si_updateWallRefrenshRate(7, 60)"}
                                                     << untouched;
 
-    WallReply physical = wall(WallField::PhysicalSize, 2);
-    physical.rows = 18;
-    physical.columns = 3;
     // The reply text deliberately disagrees with rows (20 against 18). The parse signal gets the
     // text as it is, and the table and the row signal take 18x3 from the fields.
-    physical.replyText = "<VIR2,20,3>";
-    QTest::newRow("physical size") << physical
+    QTest::newRow("physical size") << gridSize(WallField::PhysicalSize, 2, 18, 3, "<VIR2,20,3>")
                                    << QStringList{"si_screenGroupParseReply(<VIR2,20,3>)",
                                                   "si_updateRealRowAndColumn(2, 18, 3)"}
                                    << "18x3 1920x1080 L1x1 t0 m0:0";
 
-    WallReply logical = wall(WallField::LogicalSize, 2);
-    logical.rows = 2;
-    logical.columns = 4;
     // Cell size is the wall resolution divided by the logical grid: 1920 / 4 columns = 480 and
     // 1080 / 2 rows = 540.
-    QTest::newRow("logical size: LCD cell of 1920x1080") << logical
+    QTest::newRow("logical size: LCD cell of 1920x1080") << gridSize(WallField::LogicalSize, 2, 2, 4)
                                                          << QStringList{"si_updateChildScreenSize(2, 480, 540)",
                                                                         "si_updateRowAndColumn(2, 2, 4)"}
                                                          << "1x1 1920x1080 L2x4 t0 m0:0";
@@ -318,13 +353,9 @@
     margin.marginV = 15;
     QTest::newRow("margin, wall index from 0") << margin << QStringList{"si_setScreenMarginPix(1, -1, 15)"} << untouched;
 
-    WallReply lcd = wall(WallField::ScreenSize, 2);
-    lcd.width = 800;
-    lcd.height = 4096;
-    lcd.replyText = "<SIZE2,0,5000>";
     // An LCD size reaches both parse signals before the size signals, stores 800x4096 and leaves
     // screen type 0 with empty cabinet lists.
-    QTest::newRow("lcd size") << lcd
+    QTest::newRow("lcd size") << lcdSize(2, 800, 4096, "<SIZE2,0,5000>")
                               << QStringList{"si_screenGroupParseReply(<SIZE2,0,5000>)",
                                              "si_spliceParseBaseMapReply(<SIZE2,0,5000>)",
                                              "si_updateChildScreenSize(2, 800, 4096)",
@@ -373,11 +404,7 @@
         order << QStringLiteral("alloc sees %1x%2").arg(CBaseHost::instance()->wallRows[4]).arg(
                      CBaseHost::instance()->wallColumns[4]);
     });
-    WallReply physical = wall(WallField::PhysicalSize, 5);
-    physical.rows = 4;
-    physical.columns = 6;
-    physical.replyText = "<VIR5,4,6>";
-    m_relay->sl_wallReply(physical);
+    m_relay->sl_wallReply(gridSize(WallField::PhysicalSize, 5, 4, 6, "<VIR5,4,6>"));
     // The parse signal still sees 1x1, and the allocation signal comes after the row signal and
     // already sees 4x6.
     QCOMPARE(order, (QStringList{"<VIR5,4,6> sees 1x1", "rows reported", "alloc sees 4x6"}));
@@ -402,10 +429,7 @@
     QVERIFY(m_recorder->take().contains("si_updateRealChildScreenSize(2, 1920, 10, 1, 1, [], [10])"));
 
     // An LCD size for wall 1 ends its cabinet lists.
-    WallReply lcd = wall(WallField::ScreenSize, 1);
-    lcd.width = 1920;
-    lcd.height = 1080;
-    m_relay->sl_wallReply(lcd);
+    m_relay->sl_wallReply(lcdSize(1, 1920, 1080));
     QVERIFY(m_recorder->take().contains("si_updateRealChildScreenSize(1, 1920, 1080, 0, 0, [], [])"));
     // After the LCD reply, wall 1 has no widths left, while wall 2's heights stay {10}; walls 0
     // and 6 are out of range and return empty lists.
@@ -462,11 +486,7 @@
         shownOnCell[nOut] = nIn;
         return true;
     });
-    EchoReply echo;
-    echo.apply = true;
-    echo.field = EchoField::VideoSwitch;
-    echo.input = 3;
-    echo.output = 12;
+    EchoReply echo = switchEcho(EchoField::VideoSwitch, 3, 12);
     m_relay->sl_echoReply(echo);
     // The preview callback handled output 12, so the relay raises no signal of its own.
     QCOMPARE(shownOnCell.value(12), 3);
@@ -489,32 +509,18 @@
     QTest::addColumn<EchoReply>("reply");
     QTest::addColumn<QStringList>("raised");
 
-    EchoReply video;
-    video.apply = true;
-    video.field = EchoField::VideoSwitch;
-    video.input = 3;
-    video.output = 12;
     // Without a preview callback, output 12 raises the ordinary signal, unlike the preview test.
-    QTest::newRow("video, no preview panel") << video << QStringList{"si_updateOutInterface(3, 12)"};
-    EchoReply audio = video;
-    audio.field = EchoField::AudioSwitch;
-    audio.input = 1;
-    audio.output = 2;
-    QTest::newRow("audio") << audio << QStringList{"si_updateOutInterfaceAudio(1, 2)"};
-    audio.input = -1;
+    QTest::newRow("video, no preview panel") << switchEcho(EchoField::VideoSwitch, 3, 12)
+                                             << QStringList{"si_updateOutInterface(3, 12)"};
+    QTest::newRow("audio") << switchEcho(EchoField::AudioSwitch, 1, 2)
+                           << QStringList{"si_updateOutInterfaceAudio(1, 2)"};
     // A negative input suppresses the audio signal just as it does for video.
-    QTest::newRow("audio, negative input") << audio << QStringList{};
-    EchoReply slice;
-    slice.apply = true;
-    slice.field = EchoField::SliceStatus;
-    slice.list = QStringList{"1", "2", "3", "4", "0", "0", "960", "540"};
+    QTest::newRow("audio, negative input") << switchEcho(EchoField::AudioSwitch, -1, 2) << QStringList{};
     // The window-state list is relayed joined as it is, with no check on its length or values.
-    QTest::newRow("window state") << slice << QStringList{"si_updateSliceStatus([1|2|3|4|0|0|960|540])"};
-    EchoReply saved;
-    saved.apply = true;
-    saved.field = EchoField::PlanJointSaveStatus;
-    saved.wall = 2;
-    saved.list = QStringList{"5", "6", "7"};
+    QTest::newRow("window state") << listEcho(EchoField::SliceStatus,
+                                              QStringList{"1", "2", "3", "4", "0", "0", "960", "540"})
+                                  << QStringList{"si_updateSliceStatus([1|2|3|4|0|0|960|540])"};
+    EchoReply saved = listEcho(EchoField::PlanJointSaveStatus, QStringList{"5", "6", "7"}, 2);
     QTest::newRow("plan saved") << saved << QStringList{"si_updatePlanJointDevSaveStatus(2, [5|6|7])"};
     // Copy of the plan-saved row with apply cleared, so nothing else differs.
     saved.apply = false;
